The push button tests check repeated clicking only at the default timing, with the mouse over the button throughout. Nothing pins down that RepeatingDelay and RepeatingInterval are obeyed, that an interval changed during a hold takes effect, or that repeats stop once the mouse leaves or the button is hidden. An ordinary held press with RepeatedClick off, and a release away from the button, are also untested. Please cover these cases and have the double click test show which release produces which click, so that a regression in how presses become clicks is caught.

The repeated click test holds a button with the default settings. It expects no click at 499 ms, then clicks at 500, 600 and 700 ms, and one more from the release at 750 ms. That is a sound check of the basic path, but it exercises one pair of timings and one situation, with the mouse entering before the press and staying over the button until the release. A good deal of what the button promises about holding lies outside that path.

The first gap is the timing properties. TKitCustomButton has SetRepeatingDelay and SetRepeatingInterval, with 500 and 100 as the initial values. Because the existing test uses those initial values, it would still pass if the button ignored both properties and had the same two numbers written into its timer code. A test that sets other values is the only kind that tells the two apart.

The second gap is the rule about the mouse. The header says that RepeatClick runs at each timer tick while the mouse is over the button, and that MouseOver is cleared on mouse leave and when the button is hidden. These rules matter to a user: dragging off a held spin-style button should stop it, and a button that disappears during a hold should not go on firing OnClick. At present the repeat test never sends CM_MOUSELEAVE and never hides the button.

The third gap is the plain press. RepeatedClick is off unless a form turns it on, so most buttons depend on a hold of any length giving exactly one click, at the release. If the repeat timer were created on every left press, those buttons would start clicking by themselves, and a test that always turns RepeatedClick on could not notice.

I start with the fixture, because each new case needs the same message sequence. Both the double click test and the repeat test define their own At as MAKELPARAM(5, 5) and perform the press and release messages by hand. Copying that into five more tests would hide the one step that differs in each. I therefore put one inside point and one outside point in the fixture, together with Hold, LetGo and LetGoOutside.

Hold sends CM_MOUSEENTER and then WM_LBUTTONDOWN, in the order the repeat test already uses. The enter message has to be explicit, since these tests talk to the button through Perform and should not depend on where a real pointer happens to be. Without it, a test expecting no repeats could pass merely because the mouse was never over the button. Keeping both messages in one helper makes that mistake hard to make.

LetGoOutside sends WM_MOUSEMOVE with the button held and then WM_LBUTTONUP, both at (200, 100). Add gives every button a size of 75 by 25, so that point is outside in both directions. I include the move because a real drag produces one, and because TCustomButton overrides MouseMove as well as MouseUp, probably to update the pushed look during a drag. A release that arrived outside with no earlier move would be a less realistic input.

For the custom timing I choose 200 ms and 50 ms, both well away from the defaults. With the button obeying its properties, the log is empty at 199 ms, has one entry at 200 and two at 250. If the defaults were used instead, the log would still be empty at 200 ms, so the test would fail at its first expected click. The existing test gives no such signal, because there the set values and the defaults are the same.

The same hold then changes the interval to 20 ms at 250 ms. The header says that RepeatClick reads the interval at each tick, so the repeat already scheduled for 300 ms keeps its time and the following one comes at 320. I check 299 ms, where the count must still be two, then three at 300 and four at 320. This pins the moment at which the new value takes hold, and not merely that it does so eventually. The release adds the fifth click.

For the mouse leaving, I wait until the first repeat at 500 ms before sending CM_MOUSELEAVE, so that the test proves repeating was really under way. Advancing another 1000 ms must then leave the count at one. If the hover check were lost, the default interval would give ten more clicks, at 600 through 1500 ms, and the count would be 11. Letting go outside must not add a click either.

I deliberately do not send CM_MOUSEENTER again to see the repeats resume. The header suggests that the timer keeps running and only the clicks are withheld, but it does not say when the next one would come after a return. Writing an exact time for that would fix a detail on a guess. The absence of clicks while the mouse is away is the part that is clearly promised.

For hiding, I check MouseOver before and after SetVisible(false), and then let 1000 ms pass with an empty log. The check before hiding matters, since otherwise a button that never registered the enter message would satisfy the rest of the test. This test and the leaving test both end with LetGoOutside. Apart from checking that no click follows, this ends the hold while TManualTime is still alive, so no held press is left over when the fixture tears down the form.

The plain press test holds a button with RepeatedClick untouched for 1000 ms, twice the default delay, and expects nothing in the log until LetGo adds one entry. A second small test presses and lets go outside, expecting an empty log. TCustomButton describes a mouse click as a release over the button, and this is the direct negative of that. It needs no manual clock, as no time has to pass.

The double click test currently compares only the final count of two. That total would also come out if both clicks happened on presses, or if one release clicked twice and the other not at all. I keep the final check and add a count of one after the first release and again after WM_LBUTTONDBLCLK, so each click is tied to its own release. The existing repeat test keeps all its expectations and times; it only goes through Hold and LetGo, and the opening comment of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The push button on a real form: the faces it draws for the default, focused and pressed
-// states, Default / Cancel / ModalResult, double clicks and repeated clicks.
+// states, Default / Cancel / ModalResult, double clicks, held presses, releases away from the
+// button, and repeated clicks with their timing.
 #include "buttons/KitButton.h"
 
 #include "platform/win/Input.h"
@@ -45,6 +46,21 @@
         B->Repaint();
         QImage* Surface = GetWindowSurface(B->Handle());
         return Surface->pixel(X, Y) & 0xFFFFFF;
+    }
+    // Points in a button's own coordinates: one on every button Add makes, one off all of them.
+    const LPARAM Inside = MAKELPARAM(5, 5);
+    const LPARAM Outside = MAKELPARAM(200, 100);
+    // Brings the mouse over the button and presses it. The enter message is sent by hand, because
+    // a held button repeats only while the mouse is over it.
+    void Hold(TKitButton* B) {
+        B->Perform(CM_MOUSEENTER);
+        B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Inside);
+    }
+    void LetGo(TKitButton* B) { B->Perform(WM_LBUTTONUP, 0, Inside); }
+    // Drags off the button before the release, as a real mouse would.
+    void LetGoOutside(TKitButton* B) {
+        B->Perform(WM_MOUSEMOVE, MK_LBUTTON, Outside);
+        B->Perform(WM_LBUTTONUP, 0, Outside);
     }
     void Key(int QtKey, const QString& Text) {
         // Looked up once, so the release goes to the same widget as the press even if the press
@@ -107,6 +123,26 @@
     EXPECT_EQ(B->DrawState(), KitStateDisabled);
 }
 
+TEST_F(PushButtonFixture, HeldPressClicksOnceOnRelease) {
+    TManualTime Time;
+    auto* B = Add("Go", 10);
+    Form->Show();
+    Hold(B);
+    // RepeatedClick is off unless it is set, so time alone must not click.
+    Time.Advance(1000);
+    EXPECT_EQ(Log.size(), 0u);
+    LetGo(B);
+    EXPECT_EQ(Log.size(), 1u);
+}
+
+TEST_F(PushButtonFixture, ReleaseAwayFromTheButtonDoesNotClick) {
+    auto* B = Add("Go", 10);
+    Form->Show();
+    Hold(B);
+    LetGoOutside(B);
+    EXPECT_EQ(Log.size(), 0u);
+}
+
 TEST_F(PushButtonFixture, DefaultCancelAndModalResult) {
     auto* Ok = Add("&OK", 10);
     auto* Cancel = Add("&Cancel", 100);
@@ -128,13 +164,14 @@
 TEST_F(PushButtonFixture, DoubleClickIsASecondPress) {
     auto* B = Add("Go", 10);
     Form->Show();
-    const LPARAM At = MAKELPARAM(5, 5);
-    B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At);
-    B->Perform(WM_LBUTTONUP, 0, At);
+    B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Inside);
+    LetGo(B);
+    EXPECT_EQ(Log.size(), 1u);
     // The second press of a double click arrives as this message in place of WM_LBUTTONDOWN; if it
     // were not taken as a press, the second release would click nothing.
-    B->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, At);
-    B->Perform(WM_LBUTTONUP, 0, At);
+    B->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, Inside);
+    EXPECT_EQ(Log.size(), 1u);  // the click waits for the release
+    LetGo(B);
     EXPECT_EQ(Log.size(), 2u);
 }
 
@@ -145,9 +182,7 @@
     auto* B = Add("Go", 10);
     B->SetRepeatedClick(true);
     Form->Show();
-    const LPARAM At = MAKELPARAM(5, 5);
-    B->Perform(CM_MOUSEENTER);
-    B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At);
+    Hold(B);
     Time.Advance(499);
     EXPECT_EQ(Log.size(), 0u);
     Time.Advance(1);
@@ -159,11 +194,67 @@
     // At 750 the next repeat, due at 800, has not come yet, so the fourth click can only be from
     // the release.
     Time.Advance(50);
-    B->Perform(WM_LBUTTONUP, 0, At);
+    LetGo(B);
     EXPECT_EQ(Log.size(), 4u);  // the platform's click on release
     // Long enough for ten more repeats, so an unchanged count shows that the release ended them.
     Time.Advance(1000);
     EXPECT_EQ(Log.size(), 4u);
 }
 
+TEST_F(PushButtonFixture, RepeatTimesFollowTheirPropertiesEvenWhileHeld) {
+    TManualTime Time;
+    auto* B = Add("Go", 10);
+    B->SetRepeatedClick(true);
+    B->SetRepeatingDelay(200);
+    B->SetRepeatingInterval(50);
+    Form->Show();
+    Hold(B);
+    Time.Advance(199);
+    EXPECT_EQ(Log.size(), 0u);
+    Time.Advance(1);
+    EXPECT_EQ(Log.size(), 1u);  // 200
+    Time.Advance(50);
+    EXPECT_EQ(Log.size(), 2u);  // 250
+    // The repeat due at 300 is already timed; the new interval counts from there.
+    B->SetRepeatingInterval(20);
+    Time.Advance(49);
+    EXPECT_EQ(Log.size(), 2u);
+    Time.Advance(1);
+    EXPECT_EQ(Log.size(), 3u);  // 300
+    Time.Advance(20);
+    EXPECT_EQ(Log.size(), 4u);  // 320
+    LetGo(B);
+    EXPECT_EQ(Log.size(), 5u);
+}
+
+TEST_F(PushButtonFixture, NoRepeatedClicksAfterTheMouseLeaves) {
+    TManualTime Time;
+    auto* B = Add("Go", 10);
+    B->SetRepeatedClick(true);
+    Form->Show();
+    Hold(B);
+    Time.Advance(500);
+    EXPECT_EQ(Log.size(), 1u);  // repeating is under way
+    B->Perform(CM_MOUSELEAVE);
+    Time.Advance(1000);
+    EXPECT_EQ(Log.size(), 1u);
+    LetGoOutside(B);
+    EXPECT_EQ(Log.size(), 1u);
+}
+
+TEST_F(PushButtonFixture, NoRepeatedClicksAfterTheButtonIsHidden) {
+    TManualTime Time;
+    auto* B = Add("Go", 10);
+    B->SetRepeatedClick(true);
+    Form->Show();
+    Hold(B);
+    EXPECT_TRUE(B->MouseOver());
+    B->SetVisible(false);
+    EXPECT_FALSE(B->MouseOver());
+    Time.Advance(1000);
+    EXPECT_EQ(Log.size(), 0u);
+    LetGoOutside(B);
+    EXPECT_EQ(Log.size(), 0u);
+}
+
 }  // namespace
